The plan twiddle tests read back just one kind of finished plan: 2^20 points, compact, made on one thread, which holds each distinct angle once. Smaller plans keep a full table for every stage, and larger tables in the in-sequence form, but no check here looks at what those tables hold. Plans made by several threads, and stages computed in several ranges, are not checked here either. Please cover these cases to the bit, so that a misplaced or wrongly cut table is caught here and not in a transform's output. Existing checks must stay as strict.

The opening comment argues that a plan of 2^20 points contains the angles of every smaller plan, so checking it covers every plan the tool makes. That holds for the angles, but a plan is more than a set of angles. It is also a layout, and each twiddle has to sit at the offset where a transform looks for it. The argument says nothing about that second half.

The present plan test makes one plan, `make_fft_plan(size)`, with the default compact form. It checks the last stage over `size / 2` butterflies, then each earlier stage from `size / 4` to `size / 2` at `upper_twiddles_offset`. This is the layout of distinct angles. From `plan_layout.h` I know that compact plans up to 2^16 points, and in-sequence plans up to 2^18, hold a table of `size / 2` twiddles for every stage instead, found through `stage_table_offset`. The present test uses neither that offset nor the in-sequence form.

A compact plan of 2^16 points shows the gap. It has 16 stages of 32768 butterflies, so it should hold 524288 twiddles, with stage 15 at offset 0 and stage 0 at offset 491520. Under the present lines no such plan is made, so two swapped stage tables would pass. Under the new lines each of the 16 tables is compared with `c_library_twiddle` from butterfly 0 on, and a swap fails with the stage and the butterfly named.

The two forms also differ at one size. At 2^18 points a compact plan holds 131072 + 17 * 65536 = 1245184 twiddles, while an in-sequence plan holds 18 * 131072 = 2359296. It is therefore not enough to test stage tables in the compact form and assume the other follows. I go through both forms, from 2 points up to what `largest_plan_with_stage_tables` gives for each, so the range follows the layout header if the limits ever move.

I want one walk over a plan that knows both layouts, not a second copy of the loop with another offset. `same_plan_twiddles` does this: it asks `has_stage_tables` and then takes either the whole stage or its upper half. The last stage is whole in both layouts, and `stage_table_offset` gives 0 for it, so it needs no case of its own. The test at 2^20 points goes through the same function.

Moving that test must not weaken it. The count is still compared with `twiddle_count` before any twiddle is read, and the number of stages in that comparison comes from the caller, not from the plan, so a plan that recorded a wrong stage count is not judged by its own mistake. I also assert that the 2^20 plan does not have stage tables. Otherwise, if the limit were raised, the test could silently stop covering the layout of distinct angles. The one difference is in reporting: the walk stops at the first stage that differs, where the present loop reports each failing stage.

I could instead copy the expected twiddles into one large array and compare it with the plan in a single call. That would need a second array as large as the plan and would report only a flat index. Keeping `same_twiddles` underneath gives messages in terms of stage and butterfly, and it keeps the reduced sweep under the sanitizers without further work.

The second gap is threads. `make_fft_plan` promises the same plan to the bit when several threads make it, cutting the twiddles into ranges. A fault at a range boundary would not show in a plan made on one thread. I compare the plans for 2, 3 and 8 threads with the one-thread plan, using the pointer form of `same_bits`. The C library's values need no recomputation for each thread count, because the one-thread plans are checked against them where stage tables exist, and the method test covers the stages up to 2^20 points.

The sizes for the thread test are chosen for what changes at them. Plans of 2^7 points get every value from the C library, and 2^8 is the first size where the other methods may apply. At 2^16 a compact plan still has stage tables and at 2^17 it does not, and 2^18 and 2^19 are the same pair for the in-sequence form. I add 2^12 as an ordinary size between them. Three threads matter because a power of two does not divide evenly by 3, so the cuts probably fall at less regular places than with 2 or 8.

The third gap is one level lower. The method test prepares a stage and then fills it with one call to `stage_twiddles`, from `m_begin` to `points / 2`. The header allows any range within the prepared one whose ends are multiples of 16. Whether the threads ever use a given method, or cut at a given butterfly, depends on the machine and on the plan code, so I also want this contract tested directly for each runnable method.

I compute each stage a second time in pieces of 16, 32, 48 and so on, with the last piece cut at `points / 2`. At 2^8 points the last stage runs from 0 to 128, so the pieces are 0 to 16, 16 to 48, 48 to 96 and 96 to 128. An earlier stage runs from 64 to 128 and gives 64 to 80, 80 to 112 and 112 to 128. All bounds are multiples of 16, since `points / 4` is at least 64 here. Growing pieces start at many different offsets, yet the largest stage needs only about 256 calls.

The result in pieces is compared with the result in one range, which has just been compared with the C library. I pass no counts for the pieces, for two reasons: the bound of 0.05 on the fallback share must keep its meaning, with `calls` and `values` covering the same work, and the call without counts gets exercised as well. I do not require the pieces to report the same number of fallbacks, because the header promises equal bits and says nothing of equal counts across different cuts.

The remaining work is small. `std::min` needs `<algorithm>`, and the opening comment has to separate what the 2^20 plan proves, the angles, from what the other tests prove, the places and the cuts. The comment above the method test gains a sentence on pieces. The extra cost should be modest: the in-sequence tables up to 2^18 points need a few million cosines and sines in total, which is less than the method test already asks for.

@@ -1,10 +1,12 @@
 // The plan's twiddles against the C library's own cosines and sines, computed in this run, for
 // every distinct angle of a plan of 2^20 points: the angles of every smaller plan are among them
-// (a plan's angles are those of the plan of half its size and more), so this covers every plan
-// the tool makes, single transforms up to 2^20 points and blocks up to 2^16; and each method on
-// its own at every size where its tables change.
+// (a plan's angles are those of the plan of half its size and more), so this covers the angles of
+// every plan the tool makes, single transforms up to 2^20 points and blocks up to 2^16. Where a
+// plan keeps them is checked for both layouts, and for plans that several threads make; and each
+// method on its own at every size where its tables change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -52,15 +54,44 @@
   return ::testing::AssertionSuccess();
 }
 
+// The twiddles of a plan of 2^n points, each looked up where the transforms read it: a whole
+// table for every stage, or the last stage's whole and the upper half of each earlier one.
+::testing::AssertionResult same_plan_twiddles(const spectral::fft_plan& plan, int n) {
+  using spectral::detail::plan_access;
+  const int half = (1 << n) / 2;
+  const std::size_t count = spectral::detail::twiddle_count(1 << n, n, plan.form());
+  if (plan_access::twiddle_count(plan) != count)
+    return ::testing::AssertionFailure()
+           << plan_access::twiddle_count(plan) << " twiddles where the layout has " << count;
+  for (int s = n - 1; s >= 0; --s) {
+    const bool whole = s == n - 1 || spectral::detail::has_stage_tables(plan);
+    const std::size_t offset = whole ? spectral::detail::stage_table_offset(plan, s)
+                                     : spectral::detail::upper_twiddles_offset(plan, s);
+    const ::testing::AssertionResult same = same_twiddles(plan_access::twiddles(plan) + offset, s,
+                                                          whole ? 0 : half / 2, half);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlanTwiddles, EveryDistinctAngleHasTheCLibrarysBits) {
   const spectral::fft_plan plan = spectral::make_fft_plan(size);
-  using spectral::detail::plan_access;
-  ASSERT_EQ(plan_access::twiddle_count(plan), spectral::detail::twiddle_count(size, log2_size));
-  const complex_value* twiddles = plan_access::twiddles(plan);
-  EXPECT_TRUE(same_twiddles(twiddles, log2_size - 1, 0, size / 2));
-  for (int s = log2_size - 2; s >= 0; --s)
-    EXPECT_TRUE(same_twiddles(twiddles + spectral::detail::upper_twiddles_offset(plan, s), s,
-                              size / 4, size / 2));
+  ASSERT_FALSE(spectral::detail::has_stage_tables(plan));
+  EXPECT_TRUE(same_plan_twiddles(plan, log2_size));
+}
+
+// Every size at which a plan holds each stage's table in full, in both forms.
+TEST(PlanTwiddles, EveryStageTableHasTheCLibrarysBits) {
+  using spectral::plan_form;
+  for (const plan_form form : {plan_form::compact, plan_form::in_sequence}) {
+    const int largest = spectral::detail::largest_plan_with_stage_tables(form);
+    for (int n = 1; (1 << n) <= largest; ++n) {
+      const spectral::fft_plan plan = spectral::make_fft_plan(1 << n, form);
+      ASSERT_TRUE(spectral::detail::has_stage_tables(plan));
+      EXPECT_TRUE(same_plan_twiddles(plan, n))
+          << "2^" << n << " points, form " << static_cast<int>(form);
+    }
+  }
 }
 
 // The methods this machine can run.
@@ -76,7 +107,8 @@
 // them from there up), where the stages whose angles lie on roots take them in order (stages up
 // to 14, and the first three on a period of 8), and where plans hold stage tables or distinct
 // angles (2^16 to 2^19): the same bits as the C library, and only a small part of the values
-// left to it (one in 24 lies within 1/48 of a spacing of a midpoint).
+// left to it (one in 24 lies within 1/48 of a spacing of a midpoint). A stage computed in pieces
+// has the same bits as in one range, wherever the cuts fall.
 TEST(PlanTwiddles, EveryMethodGivesTheCLibrarysBitsAtEverySize) {
   for (int n = 8; n <= log2_size; ++n) {
     const int points = 1 << n;
@@ -92,11 +124,42 @@
         spectral::detail::stage_twiddles(source, m_begin, points / 2, twiddles.data(), &calls);
         ASSERT_TRUE(same_twiddles(twiddles.data(), s, m_begin, points / 2))
             << "2^" << n << " points, method " << static_cast<int>(method);
+        // Pieces of 16, 32, 48, ... butterflies, the last one cut at the stage's end.
+        std::vector<complex_value> pieces(twiddles.size());
+        for (int begin = m_begin, length = 16; begin < points / 2; length += 16) {
+          const int end = std::min(begin + length, points / 2);
+          spectral::detail::stage_twiddles(source, begin, end, pieces.data() + (begin - m_begin));
+          begin = end;
+        }
+        ASSERT_TRUE(same_bits(pieces, twiddles))
+            << "in pieces, stage " << s << " of 2^" << n << " points, method "
+            << static_cast<int>(method);
         values += 2 * twiddles.size();
       }
       EXPECT_LT(static_cast<double>(calls.cosines + calls.sines) / static_cast<double>(values),
                 0.05)
           << "2^" << n << " points, method " << static_cast<int>(method);
+    }
+  }
+}
+
+// However many threads make a plan, it is the plan of one thread to the bit: at sizes on both
+// sides of the smallest that the methods take (2^8) and of the largest with stage tables in each
+// form (2^16 and 2^18).
+TEST(PlanTwiddles, SeveralThreadsMakeTheSamePlan) {
+  using spectral::plan_form;
+  using spectral::detail::plan_access;
+  for (const int n : {7, 8, 12, 16, 17, 18, 19}) {
+    for (const plan_form form : {plan_form::compact, plan_form::in_sequence}) {
+      const spectral::fft_plan want = spectral::make_fft_plan(1 << n, form);
+      for (const int threads : {2, 3, 8}) {
+        const spectral::fft_plan got = spectral::make_fft_plan(1 << n, form, threads);
+        ASSERT_EQ(plan_access::twiddle_count(got), plan_access::twiddle_count(want));
+        EXPECT_TRUE(same_bits(plan_access::twiddles(got), plan_access::twiddles(want),
+                              plan_access::twiddle_count(want)))
+            << "2^" << n << " points, form " << static_cast<int>(form) << ", " << threads
+            << " threads";
+      }
     }
   }
 }
